In FindRazrezCrossings, each grid line's entry carries a numeric rank of the member kind that filled it, with 3 meaning none. The loops already visit beams, then walls, then slabs, so the ranking decides nothing, and readers must decode bare numbers to confirm that. Please simplify this so the precedence is stated once, while every cut keeps exactly the crossings and end nodes it gets today.

FindRazrezCrossings keeps one Entry per grid line, and the rank in it records the kind of member that gave the entry: 0 for a beam, 1 for a wall, 2 for a slab and 3 for none yet. The offer lambda refuses a candidate when the stored rank is less than or equal to the offered one. That reads as if a better kind could arrive later and displace a worse one. It cannot, because the function runs all beams through the member lambda, then all walls, and only then offers the slab edges. Ranks therefore arrive in non-decreasing order, and a filled entry always has a rank no greater than the next one offered.

The comparison thus only ever answers whether the line already has an entry. Two values show it. Suppose a beam and a wall both cross the cut on the same line. Today the beam finds rank 3 and is stored with rank 0, and the wall is then refused because 0 <= 1. With a plain flag, the beam finds the flag false and is stored, and the wall is refused because the flag is true. If a line has only a slab edge on it, today 3 <= 2 is false and the edge is stored; with the flag, the line is still free and the edge is stored as well. The end nodes are the same in both cases.

I replace the rank with a bool called taken and drop the rank argument from offer and member, which also removes the literals 0, 1 and 2 from the calls. The final loop then skips lines that are not taken, so the comparison with 3 goes too. Naming the ranks in an enum would make the numbers readable, but it would keep a comparison that can never choose between kinds. A flag says what is actually being decided.

The cost is that the precedence now rests entirely on the order of the loops. Under the ranks, someone could reorder them and still get beams before walls. I accept that, but it has to be written down, so the comment on Entry states the rule and a short comment above the beam loop warns that the order matters. Ties within a kind do not change: the first beam in array order stays, and when both edges of one slab fall on the same grid line, the first edge offered stays.

The signature and the returned lists do not change, so the section document and CountRazrezCrossings need nothing new. Tests should pin the precedence through the end nodes and not just the count, because a wrong winner leaves the count unchanged. Useful cases are a beam and a wall with different nodes on one line, a wall and a slab edge on one line, and two beams on one line where the earlier record must win.

@@ -156,17 +156,18 @@
 RazrezCrossings FindRazrezCrossings(const RAZREZ& cut, bool atY, const PlanRecords& records,
                                     const DRAWPLAN& plan) {
     const std::vector<float> lines = GridLines(records, atY);
-    // The entry of each line: the kind that gave it (beam 0, wall 1, slab 2; 3 none yet) and its
-    // two end nodes. Members are looked at in array order, so the first of a kind stays.
+    // The entry of each line: its two end nodes, once a member has given them. The beams are
+    // offered first, then the walls, then the slabs, each kind in array order, and the first
+    // member offered for a line keeps it.
     struct Entry {
-        int rank = 3;
+        bool taken = false;
         int32_t first = 0, second = 0;
     };
     std::vector<Entry> entries(lines.size());
-    const auto offer = [&](float v, int rank, int32_t first, int32_t second) {
+    const auto offer = [&](float v, int32_t first, int32_t second) {
         const int k = LineAt(lines, v);
-        if (k < 0 || entries[static_cast<size_t>(k)].rank <= rank) return;
-        entries[static_cast<size_t>(k)] = Entry{rank, first, second};
+        if (k < 0 || entries[static_cast<size_t>(k)].taken) return;
+        entries[static_cast<size_t>(k)] = Entry{true, first, second};
     };
     // The cut in plan coordinates: its line across, its segment along.
     const float c = cut.coord - (atY ? plan.minY : plan.minX);
@@ -175,21 +176,22 @@
     const bool segment = std::fabs(cut.start) > kOnLine || std::fabs(cut.end) > kOnLine;
     const int16_t across = atY ? 1 : 0;
     // A member across the cut: its end with the smaller coordinate along the grid line first.
-    const auto member = [&](int rank, int16_t vertical, float x1, float y1, float x2, float y2,
-                            int32_t n1, int32_t n2) {
+    const auto member = [&](int16_t vertical, float x1, float y1, float x2, float y2, int32_t n1,
+                            int32_t n2) {
         if (vertical != across) return;
         const float a1 = atY ? y1 : x1;
         const float a2 = atY ? y2 : x2;
         if (!StrictlyBetween(c, a1, a2)) return;
-        offer(atY ? x1 : y1, rank, a1 < a2 ? n1 : n2, a1 < a2 ? n2 : n1);
+        offer(atY ? x1 : y1, a1 < a2 ? n1 : n2, a1 < a2 ? n2 : n1);
     };
+    // The order of the three loops decides which member a line keeps.
     for (int j = 0; j < records.balkaCount; ++j) {
         const PLANBALKA& b = records.balka[j];
-        member(0, b.vertical, b.x1, b.y1, b.x2, b.y2, b.startNode, b.endNode);
+        member(b.vertical, b.x1, b.y1, b.x2, b.y2, b.startNode, b.endNode);
     }
     for (int j = 0; j < records.stenaCount; ++j) {
         const PLANSTENA& w = records.stena[j];
-        member(1, w.vertical, w.x1, w.y1, w.x2, w.y2, w.startNode, w.endNode);
+        member(w.vertical, w.x1, w.y1, w.x2, w.y2, w.startNode, w.endNode);
     }
     for (int j = 0; j < records.plitaCount; ++j) {
         const PLANPLITA& p = records.plita[j];
@@ -198,16 +200,16 @@
         // Cut at a given Y: the left edge D-A, then the right edge C-B; at a given X: the top
         // edge A-B, then the bottom edge D-C.
         if (atY) {
-            offer(p.xA, 2, p.nodeD, p.nodeA);
-            offer(p.xC, 2, p.nodeC, p.nodeB);
+            offer(p.xA, p.nodeD, p.nodeA);
+            offer(p.xC, p.nodeC, p.nodeB);
         } else {
-            offer(p.yA, 2, p.nodeA, p.nodeB);
-            offer(p.yC, 2, p.nodeD, p.nodeC);
+            offer(p.yA, p.nodeA, p.nodeB);
+            offer(p.yC, p.nodeD, p.nodeC);
         }
     }
     RazrezCrossings list;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (entries[i].rank == 3) continue;
+        if (!entries[i].taken) continue;
         if (segment && (lines[i] < s || lines[i] > e)) continue;
         list.value.push_back(lines[i]);
         list.first.push_back(entries[i].first);
